The opening comment of the system settings tests promises to cover what Cancel does, but Cancel is only pressed after an OK that was refused or with nothing edited. The basic page run alone is never accepted with OK either. We need cases showing that Cancel drops valid edits made on both parameter pages, and that reopening the sheet shows the old values. They should also show that the basic page alone stores a valid edit on OK and drops it on Cancel. After a refused OK, the check that nothing was stored should cover all the options the fixture saves.

The comment at the top of these tests says they cover what OK checks and stores, what Cancel does, and the basic page run alone with an option to focus. The second promise is only half kept. In the out-of-range test the result is IDCANCEL, but that Cancel closes a sheet whose OK has already been refused.

That matters because a refused OK and a plain Cancel can fail in different ways. After a refusal, an invalid edit is still in a control, so a page that wrongly stored its controls on Cancel might still be stopped by its own range check. Only a Cancel over valid edits leaves nothing but the Cancel itself between the controls and the options.

The page run alone has a similar gap. The existing test expects DoModal to answer IDCANCEL with one message box, so it never sees a successful OK. The header of the page describes running alone as a modal dialog with its own OK and Cancel, and an accepted edit is the reason a user would open it that way.

The refused case also checks less than its purpose suggests. It looks at the option texts of 26176 and 26170, the template entry of 26176 and the multi-day profile value. If a refused OK wrote the template entry of 26170, or changed the text of 26187, those lines would not notice.

The fixture already holds what a wider check needs. Its saved list pairs each option item with its text from before the test, and TemplateEntry reads an entry of template A. I can therefore write ExpectNothingStored, which walks saved, compares each defaultValue with the remembered text, expects an empty template entry for each key, and finally expects an empty multi-day profile value. It takes a short text for the failure message, because it is called from several cases.

In the out-of-range test I keep the literal expectations of "800" and "10" and let the helper replace only the two lines after them. The literals pin the starting values themselves, whereas the helper compares against whatever the fixture remembered. Replacing the literals as well would make the test weaker, since a changed default would then pass unnoticed. The template entry of 26176 and the profile value are still checked, now inside the helper.

For the sheet, the new case opens at page 294, types "900" as the tip delay, sets the hot key to F11 without Ctrl and selects list index 7 in the multi-chart list. It then moves to page 10102, types "15" as the multi-day count and presses Cancel. These values are the ones the OK test uses, so they are known to be accepted, and no message box may appear. Using controls of different kinds on both pages matters, because a page could treat an edit, a list and a hot key differently.

Checking the stores is not quite enough for Cancel, because a user judges it by opening the sheet again. The case therefore runs a second sheet and reads the controls. With the present options the tip delay must read "800", the multi-chart list "2*2", the multi-day edit "10", and the hot key must be F11 with Ctrl. This also guards against edits surviving somewhere between two sheets while the options themselves look untouched.

For the page alone, one table of two cases is enough. Both type "900" into the tip delay. With IDCANCEL the dialog must answer IDCANCEL and nothing may be stored. With IDOK it must answer IDOK, the option must read "900", and template A must hold the entry for it. Cancel comes first on purpose: in the reverse order the option would already read "900", and the check that nothing was stored would have no clean state to compare with.

Running the page alone needs some setup that sits inside the existing focus test: the main window of g_testApp is pointed at the script's window, the page gets its m_pFocusItem, and the main window is cleared afterwards. Copying this into a second test would be an easy way to forget the reset to nullptr. I move it into a fixture method, RunAlone, which takes the key of the option to focus and the script steps, and leaves the answer of DoModal in result as Run does. The focus test then checks result against IDCANCEL, so that expectation stays, and it gains the check that nothing was stored.

I considered giving Run a switch for the page alone, but the two have little in common. Run builds a sheet, fills it with pages and activates one of them, while the single page needs a main window and a focus item. A flag would leave a method with two unrelated halves, so two short methods read better.

The template entry text is also needed twice once the page alone is accepted. At present the OK test builds it from "8;", the item's id, ";2;" and the value. I move that into StoredEntry, so for an option with id 40 and the text "900", an example, the result is "8;40;2;900", the same string the present expression gives. The multi-day profile value gets a small reader of its own for the same reason, since its escaped section and key names are long and easy to copy wrongly.

The one expectation that rests on behaviour no test here has exercised is the accepted OK of the page alone. The page header says that on OK the numeric edits are checked, the controls copied back and every option stored in the current colour template, and nothing in it exempts the page run alone. The page also makes the main frame apply the options, and here the main window is only the script's window, so that step is probably harmless, but it is the first thing to check if the case fails. I limit the assertions to the option that was edited and make no claim about options belonging to the advanced page.

The state between tests should need no extra care. The option texts that the accepted case changes are among those the fixture saves, and each test gets a fresh settings folder and profile, so "900" does not leak into a later test. Finally, the opening comment should mention the OK and Cancel of the page alone, so that it again describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The system settings sheet's page list and the two parameter pages: which page opens, what
-// OK checks and stores (options, template entries, profile values), what Cancel does, and the
-// basic page run alone with an option to focus.
+// OK checks and stores (options, template entries, profile values), what Cancel drops, and the
+// basic page run alone: the option to focus and its own OK and Cancel.
 #include <string>
 
 #include "ControlsTestUtil.h"
@@ -56,6 +56,32 @@
     AddPages(sheet);
     sheet.SetActivePageById(page);
     result = sheet.DoModal();
+  }
+  // The basic page run alone over the script's window, with the option of the key to focus.
+  void RunAlone(DWORD focusKey, std::vector<ModalScript::Step> steps) {
+    ModalScript owner(std::move(steps));
+    // Alone the page has no owner of its own: it belongs to the main window.
+    g_testApp.m_pMainWnd = CWnd::FromHandle(owner.hwnd());
+    CBasicParamPage page(nullptr);
+    page.m_pFocusItem = data->FindCommandEntry(focusKey);
+    result = page.DoModal();
+    g_testApp.m_pMainWnd = nullptr;
+  }
+  // The template entry of an option stored with the text.
+  static std::string StoredEntry(DWORD key, const std::string& text) {
+    return "8;" + std::to_string(GetPublicData()->FindCommandEntry(key)->id) + ";2;" + text;
+  }
+  static std::string MultiDayProfile() {
+    return ProfileValue("\xB6\xE0\xC8\xD5\xCF\xDF\xCC\xEC\xCA\xFD", "\xB6\xE0\xC8\xD5\xCF\xDF\xCC\xEC\xCA\xFD");
+  }
+  // The saved options have their texts of before, and neither the template nor the profile has
+  // a value of theirs.
+  void ExpectNothingStored(const char* when) {
+    for (auto& [item, text] : saved) {
+      EXPECT_EQ(std::string(item->defaultValue), std::string(text)) << when << ": " << item->key;
+      EXPECT_EQ(TemplateEntry(item->key), "") << when << ": " << item->key;
+    }
+    EXPECT_EQ(MultiDayProfile(), "") << when;
   }
   static CSystemSetProSheet* Sheet(HWND dialog) {
     return dynamic_cast<CSystemSetProSheet*>(CWnd::FromHandlePermanent(dialog));
@@ -165,9 +191,38 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::string(Option(26176)), "800") << c.text;
     EXPECT_EQ(std::string(Option(26170)), "10") << c.text;
-    EXPECT_EQ(TemplateEntry(26176), "") << c.text;
-    EXPECT_EQ(ProfileValue("\xB6\xE0\xC8\xD5\xCF\xDF\xCC\xEC\xCA\xFD", "\xB6\xE0\xC8\xD5\xCF\xDF\xCC\xEC\xCA\xFD"), "");
-  }
+    ExpectNothingStored(c.text);
+  }
+}
+
+TEST_F(SystemSheetTest, CancelDropsTheValidEditsOfBothPages) {
+  Run(294, {[&](HWND dialog) {
+    CSystemSetProSheet* sheet = Sheet(dialog);
+    SetWindowText(Control(sheet, 294, IDC_PARAM_TIP_DELAY), "900");
+    ::SendMessage(Control(sheet, 294, IDC_PARAM_HIDE_KEY), HKM_SETHOTKEY, MAKEWORD(VK_F11, 0), 0);
+    ::SendMessage(Control(sheet, 294, IDC_PARAM_MULTI_CHART), CB_SETCURSEL, 7, 0);
+    sheet->SetActivePageById(10102);
+    SetWindowText(Control(sheet, 10102, IDC_PARAM_MULTI_DAY), "15");
+    ClickButton(dialog, IDCANCEL);
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(Messages().empty());
+  ExpectNothingStored("cancelled");
+  // Opened again, the controls show the options and not the dropped edits.
+  Run(294, {[&](HWND dialog) {
+    CSystemSetProSheet* sheet = Sheet(dialog);
+    sheet->SetActivePageById(10102);
+    char text[32] = "";
+    ::GetWindowText(Control(sheet, 294, IDC_PARAM_TIP_DELAY), text, sizeof text);
+    EXPECT_STREQ(text, "800");
+    ::GetWindowText(Control(sheet, 294, IDC_PARAM_MULTI_CHART), text, sizeof text);
+    EXPECT_STREQ(text, "2*2");
+    ::GetWindowText(Control(sheet, 10102, IDC_PARAM_MULTI_DAY), text, sizeof text);
+    EXPECT_STREQ(text, "10");
+    const WORD key = WORD(::SendMessage(Control(sheet, 294, IDC_PARAM_HIDE_KEY), HKM_GETHOTKEY, 0, 0));
+    EXPECT_EQ(key, MAKEWORD(VK_F11, HOTKEYF_CONTROL));
+    ClickButton(dialog, IDCANCEL);
+  }});
 }
 
 TEST_F(SystemSheetTest, OkStoresBothPagesInTheTemplateAndTheProfileAndTheyComeBackAfterARestart) {
@@ -207,10 +262,9 @@
   };
   for (const Stored& s : stored) {
     EXPECT_EQ(std::string(Option(s.key)), s.text) << s.key;
-    const OptionItem* item = data->FindCommandEntry(s.key);
-    EXPECT_EQ(TemplateEntry(s.key), "8;" + std::to_string(item->id) + ";2;" + s.text) << s.key;
-  }
-  EXPECT_EQ(ProfileValue("\xB6\xE0\xC8\xD5\xCF\xDF\xCC\xEC\xCA\xFD", "\xB6\xE0\xC8\xD5\xCF\xDF\xCC\xEC\xCA\xFD"), "15");
+    EXPECT_EQ(TemplateEntry(s.key), StoredEntry(s.key, s.text)) << s.key;
+  }
+  EXPECT_EQ(MultiDayProfile(), "15");
   EXPECT_EQ(IniValue("ZindleStar.ini", "\xCD\xA8\xD1\xB6\xB2\xE2\xCA\xD4\xCA\xB1\xBC\xE4",
                      "\xD7\xD4\xB6\xAF\xC1\xAC\xBD\xD3\xB2\xE2\xCA\xD4\xD7\xEE\xB3\xA4\xB5\xC8\xB4\xFD\xCA\xB1\xBC\xE4"),
             "4");
@@ -230,7 +284,8 @@
   const Case cases[] = {{26176, true}, {26170, false}};
   for (const Case& c : cases) {
     HWND focus = nullptr, expected = nullptr;
-    ModalScript owner({[&](HWND dialog) {
+    boxes.Clear();
+    RunAlone(c.key, {[&](HWND dialog) {
       focus = ::GetFocus();
       expected = ::GetDlgItem(dialog, int(c.key));
       EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, IDOK)));
@@ -239,13 +294,8 @@
       EXPECT_TRUE(::IsWindow(dialog));
       ClickButton(dialog, IDCANCEL);
     }});
-    // Alone the page has no owner of its own: it belongs to the main window.
-    g_testApp.m_pMainWnd = CWnd::FromHandle(owner.hwnd());
-    CBasicParamPage page(nullptr);
-    page.m_pFocusItem = data->FindCommandEntry(c.key);
-    boxes.Clear();
-    EXPECT_EQ(page.DoModal(), IDCANCEL);
-    g_testApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNothingStored("refused alone");
     EXPECT_EQ(Messages().size(), 1u);
     if (c.focused) {
       EXPECT_EQ(focus, expected);
@@ -255,4 +305,23 @@
   }
 }
 
+TEST_F(SystemSheetTest, TheBasicPageAloneStoresAValidEditOnOkAndDropsItOnCancel) {
+  // Cancel first: it has to find the options as they were.
+  for (int button : {IDCANCEL, IDOK}) {
+    boxes.Clear();
+    RunAlone(26176, {[&](HWND dialog) {
+      SetDlgItemText(dialog, IDC_PARAM_TIP_DELAY, "900");
+      ClickButton(dialog, button);
+    }});
+    EXPECT_EQ(result, button);
+    EXPECT_TRUE(Messages().empty()) << button;
+    if (button == IDOK) {
+      EXPECT_EQ(std::string(Option(26176)), "900");
+      EXPECT_EQ(TemplateEntry(26176), StoredEntry(26176, "900"));
+    } else {
+      ExpectNothingStored("cancelled alone");
+    }
+  }
+}
+
 }  // namespace
